The test for generating a key pair straight into a card file only shows that the file repeats the record the card answered with. It should also show that the pair works: data signed by slot 4 must be recoverable with the stored public key, because a faithfully copied but unusable key would pass today.

GeneratedRecordCanGoStraightToAFile calls MyRsaGeneratekey with kKeyFile and 4, takes the traced answer to 80 CE 00 04 00, and compares it with the 135 bytes that ReadBin returns. That proves the copy is faithful, but the key is never used. If the private half landed in a different slot, or the record belonged to another pair, Hex(stored) would still equal record and the test would pass.

The missing evidence is a signature. I sign 20 bytes with slot 4 through rsaPrivateSign and recover them in two ways. The first is rsaPublicVerifyUsePKFile on kKeyFile, which makes the card use the very file that the generation wrote. The second is HostRsaRecover with the modulus taken from the stored bytes, which keeps the result from resting on the card alone. An encryption round trip would also link the two halves, but a signature lets both the card and OpenSSL check the same 128 bytes, so I leave encryption out.

The record starts with 6E 80, so the modulus occupies offsets 2 to 129 of stored, and 65 03 01 00 01 fills the remaining five bytes. I take the modulus from stored rather than from record, since the file is what an application would read later. The signature buffer starts at 256 bytes, so it has to shrink to 128 before HostRsaRecover gets it, and I assert signature_length first. The comment at the top of the test explains 4 only as the P2 byte, so it also has to say that 4 is the slot that signs.

For the input Pattern(20, 0x45), a matching pair gives the same 20 bytes from both recoveries. If slot 4 is empty, the present checks still pass, whereas the new rsaPrivateSign assertion fails because the status is not 0x9000. If slot 4 holds an unrelated key, signing succeeds, but HostRsaRecover returns an empty vector for a signature that does not verify, so the comparison with the 20 bytes fails. The comparison of stored with record stays as the first check, so a copying fault is still reported separately.

@@ -166,8 +166,8 @@
 }
 
 TEST_F(CardRsa, GeneratedRecordCanGoStraightToAFile) {
-  // The generated public record goes into file kKeyFile, and 4 is the P2 byte that the traced
-  // command below shows.
+  // The generated public record goes into file kKeyFile, and 4 is the slot of the private key: the
+  // P2 byte that the traced command below shows, and the key that signs at the end.
   ASSERT_EQ(MyRsaGeneratekey(0, kKeyFile, 4, reader_), 0x9000);
   const std::string record = TracedAnswer("80 CE 00 04 00", "6E 80");
   ASSERT_FALSE(record.empty());
@@ -176,6 +176,22 @@
   ASSERT_EQ(ReadBin(135, stored.data(), reader_), 0x9000);
   // The file holds exactly the record the card answered with.
   EXPECT_EQ(Hex(stored), record);
+
+  // The file and slot 4 hold the two halves of one key pair: what the slot signs is recovered by
+  // the card with the file's public key, and by OpenSSL with the modulus stored in the file.
+  const std::vector<uint8_t> data = Pattern(20, 0x45);
+  std::vector<uint8_t> signature(256), recovered(256);
+  uint32_t signature_length = 0, recovered_length = 0;
+  ASSERT_EQ(rsaPrivateSign(4, data.data(), 20, signature.data(), &signature_length, reader_), 0x9000);
+  ASSERT_EQ(signature_length, 128u);
+  signature.resize(128);
+  ASSERT_EQ(rsaPublicVerifyUsePKFile(kKeyFile, signature.data(), 128, recovered.data(), &recovered_length,
+                                     reader_),
+            0x9000);
+  recovered.resize(recovered_length);
+  EXPECT_EQ(Hex(recovered), Hex(data));
+  const std::vector<uint8_t> modulus(stored.begin() + 2, stored.begin() + 130);
+  EXPECT_EQ(Hex(HostRsaRecover(modulus, signature)), Hex(data));
 }
 
 // The five values are p, q, dP, dQ and qInv; with the modulus of the public
